`gen_fft_ept3_kernel` returns a record that does not always describe the kernel it comes with. The `key` of the returned `GeneratedKernel` is left empty for every shape, although it is meant to be the cache key that tells shapes apart. The launch numbers are also wrong for very large shapes: the threads per block and the shared bytes can wrap and come back as plausible but false values.

The record should carry the shape's key. A shape whose counts cannot be represented should be refused with `std::logic_error`. The kernel text and launch numbers of all other shapes must stay as they are.

`gen_fft_ept3_kernel` returns two things at once: the kernel text, and a record that tells the launching code how to run and identify that text. The text is built with care, but the record is filled in at the end by a handful of assignments. Those assignments have two faults. One field is never set, and two others can hold numbers that do not belong to the shape.

The unset field is `key`. The tail of the function assigns `out.source` and then the `launch` members, and returns. `GeneratedKernel` documents `key` as the cache key of the shape, such that two inputs giving different text never share one. An empty string breaks that promise for any two different shapes. `LaneFftShape` already provides `key()`, which is documented to use the prefix "cept3_" for three passes and to include every field, so the right value is available and simply is not copied.

The launch numbers go wrong through their integer types. `threads` is computed as `e2 * rpb` in plain `int`, so a large enough `rows_per_block` overflows it before it reaches `launch.block`. The shared bytes are computed in `std::int64_t`, but the product is then cast to `std::uint32_t` without a check. The cast keeps the low 32 bits, and nothing tells the caller that the rest is gone.

A concrete shape shows it. Take `e` = 16, `n` = 4096, double precision and 65536 rows per block. The thread count is 256 times 65536, which is 16777216 and fits an `int`. The shared size is 65536 times 4096 times 16 bytes, which is exactly 4294967296, and the cast turns that into 0. Today the caller gets a kernel that uses shared memory next to a contract that asks for none. With the new code the same call throws `std::logic_error`, and the message gives 4294967296 as the byte count.

An ordinary shape has to come out unchanged. For `e` = 4, `n` = 64, double precision and 4 rows per block, the present code reports 64 threads and 4 times 64 times 16, so 4096 shared bytes. The new code starts from the same 64 threads and multiplies by the 4 values each thread holds and by 16 bytes, which again gives 4096. The only difference in that record is that `key` now holds the shape's key instead of an empty string.

I put the launch numbers in one helper, `lane_launch`, which does its counting in 64 bits and compares each result with the type that has to hold it. The thread count is tested against the `int` range and not the `unsigned` range of `launch.block`, because the same count is passed to `lane_fft_preamble`, which takes an `int`. The generator then takes `threads` back from the launch record, so the bound in the kernel head and the block size in the contract come from a single number.

The order of the two checks matters. Once the thread count is known to fit an `int`, multiplying it by `e` and the element size stays far inside 64 bits, because `n` is itself an `int` and equal to the cube of `e`, which keeps `e` at 1290 or less. Multiplying rows, `n` and element size directly, as the present line does, could exceed even 64 bits for an absurd row count. Using `threads * e` is equivalent, since `e` values for each of `e * e` threads make up the `n` values of a row.

Clamping the counts to the largest value would be another way out, but a clamped contract is still false. Widening `shared_bytes` would change a structure that the launching code and probably the other generators rely on. Refusing fits better, because `check_lane_fft_shape` already answers unusable shapes with `std::logic_error`, so a caller sees the same exception type with the operation's name in front. I call the helper right after that check, so a refused shape stops before any kernel text is written.

For callers, the new refusal only touches shapes whose numbers were wrong before. The FFT driver and the benchmark pass ordinary shapes, as far as I can tell, and nothing in the body text changes, so any test that compares the generated source should still hold. Whether some cache already reads `key` from this record still has to be checked; if one does, it gains distinct keys where it had a shared empty one.

Tests should pin three things. The record's `key` equals `shape.key()`, and two shapes that differ only in `inverse` or in `rows_per_block` have different keys. The 4096-point double shape with 65536 rows throws, while the same shape in float still passes with 2147483648 bytes. Finally, `e` = 256 with 32768 rows per block gives 2147483648 threads, one above the `int` maximum, and must throw as well.

@@ -8,7 +8,10 @@
 #include "codegen/kernels/lane_fft_ept3_kernel.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/expr.h"
@@ -21,6 +24,35 @@
 namespace wispen::codegen {
 
 namespace {
+
+// The name that refusals of a shape start with.
+constexpr const char* kOp = "gen_fft_ept3_kernel";
+
+// The launch of a shape that check_lane_fft_shape has accepted. Counts in 64 bits and refuses
+// (std::logic_error) a shape whose threads or shared bytes per block do not fit their types.
+LaunchContract lane_launch(const LaneFftShape& shape) {
+  const std::int64_t threads = std::int64_t{shape.e} * shape.e * shape.rows_per_block;
+  // The kernel head takes the thread count as an int, so that is the range to keep.
+  if (threads > std::numeric_limits<int>::max()) {
+    throw std::logic_error(std::string(kOp) + ": " + std::to_string(threads) +
+                           " threads per block exceed the int range");
+  }
+  // Every thread holds e values, which makes n per row. No padding is needed beyond them: each
+  // exchange fills the slots 0 to n - 1 exactly once.
+  const std::int64_t shared_bytes = threads * shape.e * complex_elem_bytes(shape.precision);
+  if (shared_bytes > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::logic_error(std::string(kOp) + ": " + std::to_string(shared_bytes) +
+                           " shared bytes per block exceed 32 bits");
+  }
+
+  LaunchContract launch;
+  launch.entry = "wispen_fft";
+  launch.block = static_cast<unsigned>(threads);
+  launch.rows_per_block = static_cast<unsigned>(shape.rows_per_block);
+  launch.shared_bytes = static_cast<std::uint32_t>(shared_bytes);
+  launch.params = {"x", "out", "tw", "nrows"};
+  return launch;
+}
 
 // Reads E values of the row's shared region at t * E + j into fresh names with `prefix`.
 std::vector<CplxValue> read_shared(KernelBody& body, const char* prefix, int e) {
@@ -46,12 +78,14 @@
 }  // namespace
 
 GeneratedKernel gen_fft_ept3_kernel(const LaneFftShape& shape, const Backend& dialect) {
-  check_lane_fft_shape(shape, 3, "gen_fft_ept3_kernel");
+  check_lane_fft_shape(shape, 3, kOp);
+  // Settled first, so that a shape without a valid launch is refused before any text is written.
+  LaunchContract launch = lane_launch(shape);
   const int n = shape.n;
   const int e = shape.e;
   const int e2 = e * e;
   const int rpb = shape.rows_per_block;
-  const int threads = e2 * rpb;
+  const int threads = static_cast<int>(launch.block);
   const std::string t = dialect.scalar_type(shape.precision);
   const std::string ti = dialect.thread_index();
 
@@ -126,14 +160,8 @@
 
   GeneratedKernel out;
   out.source = lane_fft_preamble(shape, dialect, threads) + body.str() + "}\n";
-  out.launch.entry = "wispen_fft";
-  out.launch.block = static_cast<unsigned>(threads);
-  out.launch.rows_per_block = static_cast<unsigned>(rpb);
-  // No padding is needed beyond n values per row: each exchange fills the slots 0 to n - 1 exactly
-  // once.
-  out.launch.shared_bytes =
-      static_cast<std::uint32_t>(std::int64_t{rpb} * n * complex_elem_bytes(shape.precision));
-  out.launch.params = {"x", "out", "tw", "nrows"};
+  out.launch = std::move(launch);
+  out.key = shape.key();
   return out;
 }
 
